The performance trace tests barely look at what a row holds. Their helper `profiled` gives every record the same small stamps, starting at 1000 microseconds, so no case writes a present-day time, and in the threaded case a stamp taken from another thread's row goes unnoticed. Let a case choose its stamps. Then check that present-day stamps are written in full, that steps sharing a time or a name all stay, that a record without steps gives just its id, and that only the first of several records becomes a row. Existing cases keep their default stamps.

`profiled` builds the data map that the trace cases pass to `writeProfilingRecordsToDisk`. It stamps step i with `std::chrono::microseconds(1000 + i)`, and a caller has no say in that. A record made by `profiled(41, {"a", "WorkerReturn"})` therefore always reads `ID;41;a;1000;WorkerReturn;1001`, and any other record with two steps carries the same two numbers. The helper is convenient, but it limits what a case can say about the time columns.

The first consequence is that no stamp from `profiled` resembles a real one. A time near the present is about 1.7e15 microseconds since the epoch, which is sixteen digits. A trace that narrowed the count to 32 bits, or printed it through a floating-point type with a few significant digits, would still write 1000 and 1001 correctly. The present numbers cannot tell such a trace from a correct one.

The second consequence is in the threaded case. Its regular expression repeats the captured id in the step name, so `ID;3` must be followed by `step_3`. The stamps, however, are the literals 1000 and 1001 for all eight ids. If a row with id 3 somehow carried the stamps of a row with id 5, the two would be textually the same and the match would succeed. The check on whole rows thus covers the id and the name, but not the times.

I want the stamps to be an option of `profiled`, with the present values as its default. Two numbers are enough: the time of the first step and the interval to the next one. A small struct `stamps` with default member values holds them, and designated initialisers let a call state which number is which. Two bare duration parameters would be easy to swap without the compiler noticing. A list of name and time pairs would be more general, but each existing call would then have to spell out times it does not care about.

Inside the helper, I keep a running time that starts at `times.first` and grows by `times.interval` after each step. This also avoids multiplying a signed duration by a `std::size_t` index. With the defaults the first step gets 1000 and the second 1001, as now, so calls that pass only an id and steps produce the same records. The comment above the helper has to describe the general rule and still give the default example, because the expected rows elsewhere rest on it.

For present-day stamps I use a first step at 1700000000123456 microseconds and an interval of one second. The expected row for id 43 with steps `a` and `b` is `ID;43;a;1700000000123456;b;1700000001123456`. The nonzero low digits matter, since a loss of precision would change them. The value also fits `time_point`, which counts nanoseconds in 64 bits: 1.7e18 is well below the limit of about 9.2e18.

An interval of zero gives steps that happen at one instant. Id 44 with steps `b`, `a`, `b` at 2000 must read `ID;44;b;2000;a;2000;b;2000`. A trace that keyed steps by name or by time would lose one of them, and one that sorted steps with equal times by name would move the `a`. I leave out stamps that run backwards, because whether "the order the steps were taken" means call order or time order is worth settling before a test fixes it. The same body writes a record without steps. The trace's interface describes a row as the id followed by a pair of columns for each step, so that row is just `ID;45`.

The interface also says that the row comes from the first item under the profiling key. The rows expected so far come from maps that hold one record each, so they do not show which record is chosen when there are more. I add a map with records 51 and 52 under the key and a text item beside them. Only `ID;51;a;1000` may appear. This case needs no special stamps, but it belongs with the others because it fixes what becomes a row.

In the threaded case each writer gets a first stamp of 1000 plus its id and an interval of 1000. Id 3 then writes `ID;3;step_3;1003;WorkerReturn;2003`, where today it writes `ID;3;step_3;1000;WorkerReturn;1001`. The expression asks for `100\1` and `200\1`, so the captured id fixes both stamps. This works because the ids run from 0 to 7 and are single digits. The back-references are followed by a semicolon or by the alternation bar, so no further digit can be read into them. The branch `a;1000` stays for the row written before the threads start, which uses the default stamps.

Both new bodies read the settings and write into the working directory, so they run through `HSPEX_IN_FRESH_PROCESS` with folder names of their own. Each first asserts that exactly one file exists before reading it, as an index into an empty list would hide the real failure. The literals `us` and `s` come from `std::chrono_literals`, and `<chrono>` is probably among the includes already, since the helper names `std::chrono::microseconds`. The opening comment should mention that a case can bring its own stamps.

@@ -2,7 +2,8 @@
  * Checks how profiling records become rows of a CSV file: its name, its place, the row format, and
  * what happens when the file can't be opened or its name is taken. Each case first enters a folder
  * of its own with enter_folder, which installs the settings and changes the working directory,
- * then makes a performance_trace and passes it maps built by profiled. The results are read back
+ * then makes a performance_trace and passes it maps built by profiled, with stamps of its own where
+ * the default ones would show too little. The results are read back
  * from disk with files_below and lines_of, and log messages from a scoped_capture. Settings and
  * working directory belong to the whole process, which is why the bodies are plain functions run
  * in fresh processes.
@@ -36,14 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using items_t = std::map<std::string, std::vector<std::shared_ptr<IData const>>>;
 
-// Step i is stamped 1000 + i microseconds, so the steps {"a", "WorkerReturn"} are expected in a
-// row as a;1000;WorkerReturn;1001.
-items_t profiled(std::uint64_t id, std::vector<std::string> const& steps) {
+// The time of a record's first step since the epoch, and the time from each step to the next.
+struct stamps {
+    std::chrono::microseconds first = 1000us;
+    std::chrono::microseconds interval = 1us;
+};
+
+// Step i is stamped times.first + i * times.interval. By default that is 1000 + i microseconds, so
+// the steps {"a", "WorkerReturn"} are expected in a row as a;1000;WorkerReturn;1001.
+items_t profiled(std::uint64_t id, std::vector<std::string> const& steps, stamps const& times = {}) {
     auto record = std::make_shared<ProfileData>(id);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        record->addProcessingStep(steps[i], time_point(std::chrono::microseconds(1000 + i)));
+    auto time = times.first;
+    for (auto const& step : steps) {
+        record->addProcessingStep(step, time_point(time));
+        time += times.interval;
+    }
     return {{"profiling", {record}}};
 }
 
@@ -115,6 +126,44 @@
 }
 
 TEST(PerformanceTrace, WritesOneRowPerRecordInOrder) { HSPEX_IN_FRESH_PROCESS(writes_rows_in_order()); }
+
+// Present-day stamps keep all their digits. Steps that share their time, or even their name, keep a
+// pair of columns each, and a record without steps gives a row of just its id.
+void writes_every_step_with_its_whole_stamp() {
+    auto const folder = enter_folder("stamps", {{"profiling_path", "tr_"}});
+    performance_trace trace;
+    stamps const present_day{.first = 1'700'000'000'123'456us, .interval = 1s};
+    stamps const at_once{.first = 2000us, .interval = 0us};
+    writeProfilingRecordsToDisk(profiled(43, {"a", "b"}, present_day), trace);
+    writeProfilingRecordsToDisk(profiled(44, {"b", "a", "b"}, at_once), trace);
+    writeProfilingRecordsToDisk(profiled(45, {}), trace);
+    auto const files = files_below(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(lines_of(folder / files[0]),
+              (std::vector<std::string>{"ID;43;a;1700000000123456;b;1700000001123456",
+                                        "ID;44;b;2000;a;2000;b;2000", "ID;45"}));
+}
+
+TEST(PerformanceTrace, EveryStepIsWrittenWithItsWholeStamp) {
+    HSPEX_IN_FRESH_PROCESS(writes_every_step_with_its_whole_stamp());
+}
+
+// Two records under the profiling key and a text item beside them give one row, the first record's.
+void writes_only_the_first_record_of_a_map() {
+    auto const folder = enter_folder("first", {{"profiling_path", "tr_"}});
+    performance_trace trace;
+    auto items = profiled(51, {"a"});
+    items.at("profiling").push_back(profiled(52, {"b"}).at("profiling").front());
+    items["other"].push_back(std::make_shared<StringData>("x"));
+    writeProfilingRecordsToDisk(items, trace);
+    auto const files = files_below(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(lines_of(folder / files[0]), std::vector<std::string>{"ID;51;a;1000"});
+}
+
+TEST(PerformanceTrace, OnlyTheFirstRecordOfAMapIsWritten) {
+    HSPEX_IN_FRESH_PROCESS(writes_only_the_first_record_of_a_map());
+}
 
 // With a refused prefix exactly one warning is expected, and with no setting none; the default
 // name is used in both cases.
@@ -233,8 +282,10 @@
     std::vector<std::thread> writers;
     for (std::uint64_t id = 0; id < 8; ++id)
         writers.emplace_back([&, id] {
+            // The last digit of both stamps is the id, so that a stamp tells whose row it belongs to.
+            stamps const times{.first = std::chrono::microseconds(1000 + id), .interval = 1000us};
             for (int row = 0; row < 50; ++row)
-                writeProfilingRecordsToDisk(profiled(id, {"step_" + std::to_string(id), "WorkerReturn"}),
+                writeProfilingRecordsToDisk(profiled(id, {"step_" + std::to_string(id), "WorkerReturn"}, times),
                                             id % 2 == 0 ? even : odd);
         });
     for (auto& writer : writers) writer.join();
@@ -246,10 +297,10 @@
         // Four ids with 50 rows each make 200, plus the one row written before the threads
         // started.
         EXPECT_EQ(lines.size(), 201u) << file;
-        // The \1 repeats the captured id, so ID;3 has to be followed by step_3. A row mixed from
-        // two threads or sent to the other trace fails the match; the a;1000 branch admits the
-        // first row.
-        std::regex const row("ID;(" + std::string(ids) + R"();(step_\1;1000;WorkerReturn;1001|a;1000))");
+        // The \1 repeats the captured id, so ID;3 has to be followed by step_3 and the stamps 1003
+        // and 2003. A row mixed from two threads, in its name or its stamps, or sent to the other
+        // trace fails the match; the a;1000 branch admits the first row.
+        std::regex const row("ID;(" + std::string(ids) + R"();(step_\1;100\1;WorkerReturn;200\1|a;1000))");
         for (auto const& line : lines) EXPECT_TRUE(std::regex_match(line, row)) << line;
     }
 }
